LayoutText breaks the whole text into lines even when truncation then drops most of them. With wrapping on, it also builds a new string for every word it tries. A long text in a small box therefore pays for measuring and copying text that is not part of the result. With truncation on, wrapping should stop as soon as the rect's height is full, and finding the breaks should not copy the text. The returned lines, their origins and their widths must stay exactly as they are today, including doubled spaces and words wider than the rect.

LayoutText works in three stages: BreakLines turns the text into a vector of strings, the truncate block counts how many of them fit the height, and the rest are placed. The order is right for alignment, because a middle or lower anchor needs the final line count. The cost is in the first stage, which knows nothing about the height. It wraps everything, and only afterwards does `lines.resize(fitting)` discard what does not fit.

The word loop adds a second cost. For each word it builds `candidate` from the current line, a space and the word, and copies it back into `line` when it fits. The text of a growing line is thus copied again with each word, and once more when the line is stored. Wrapping and truncation are both on by default in TextLayoutSettings, and Text calls LayoutText with its own settings, so a long text in a short box probably meets both costs.

Take font size 14 with the monospace measurer, where a code point is 7 wide and a line is 16.8 high. The text is "aaaa bbbb cccc dddd" in a rect 35 wide and 40 high, with truncation on and spacing 1. Two words with their space need 63, so each word gets its own line. Today the loop measures three candidates and stores four lines, and then the truncate block finds that 33.6 fits and 50.4 does not, so it keeps two lines. With the height known during breaking, the loop measures "aaaa bbbb" and "bbbb cccc", stores "aaaa" and "bbbb", and returns because a third line has no room. The same two lines come out, and with a thousand such words the breaking stage still measures only two candidates instead of 999.

The obvious way to pass the height in is a maximum line count computed up front by dividing the height by the line step. I decide against it. A line spacing of zero makes the step zero, and a division can round differently from the present sum at the boundary. The present loop asks whether one more line fits, and it stops at the first that does not. I keep that same question and ask it before each line is started, so the kept prefix is the same for any spacing, and there is no count to compute for a step of zero.

The question and the block height used for alignment are the same formula: the steps between the lines plus the glyph height of the last one. Today it stands once in the truncate loop, with `fitting` lines already above, and once as `total`. I give it one small helper, BlockHeight, which takes a count of at least one. The fit test passes `lines.size() + 1`, so the subtraction inside the helper cannot wrap around, and `total` is computed only after the empty case has returned. The slack of 1e-3 moves along with the fit test.

For the copies, the useful fact is that a wrapped line is always a contiguous slice of its paragraph. Words are split at single spaces and joined again with single spaces, so the joined string equals the original characters between the first and the last word taken. That means BreakLines can return string views into `text`, and a candidate is just a longer substr. The text outlives the call to LayoutText, and LaidOutLine still gets its own std::string when the line is placed, so no view escapes to a caller.

Inside a paragraph I then need two positions: where the current line starts, and the space or paragraph end that closes it. Each step looks for the next space after `end`, measures from `start` to there, and either extends the line or stores it and starts after the space. This also makes the `any` flag unnecessary. The first word is taken before the loop begins, so the loop never has to ask whether a word was taken already. It also avoids collecting all words of a long paragraph in a vector before the first line is known.

Doubled spaces are the case most likely to go wrong. For "a  b" at font size 14 in a width of 10, the present code measures "a " at 14, stores "a" and continues with an empty line. It then measures " b" at 14, stores the empty line and ends with "b". With positions, the first closing space is at 1 and the next at 2, so the candidate is again "a ". The line then starts at 2, the next candidate is " b", an empty slice is stored, and "b" remains. If the rect is tall enough, both give "a", "" and "b".

The other edges follow from the same positions. An empty paragraph has its end at 0, so the loop does not run and one empty line is stored. A trailing space leaves an empty last word, and substr at exactly the paragraph's size is valid and empty. A word wider than the rect is never measured alone against the width, so it still keeps a line of its own. If not even one line fits, BreakLines returns at the first paragraph and LayoutText returns its empty result, as it does now.

I leave the greedy rule as it is and measure each candidate from the start of its line. Adding up word widths, or searching for the break by bisection, would need fewer characters measured, but it would assume that widths add up or only grow. A measurer backed by a font atlas may not satisfy that, for example with kerning, and then breaks could move. The paragraphs are still split in one pass over the whole text. That pass only collects views and does no measuring, so I accept it.

One thing still has to be checked outside this code. From LayoutText the measurer used to receive views of a std::string, which happen to be followed by a terminator, and now it receives slices of the text, as it already does from PreferredTextSize. Its interface takes a string_view, so an implementation should respect the length, but the renderer's own one should be looked at. With truncation on, the measurer is also asked about fewer candidates, which matters only to something that counts calls.

A test should pin the returned lines, origins and widths for a wrapped text with truncation, once with an upper and once with a lower or middle anchor, since the latter depend on the final count. It should include "a  b" in a narrow rect, a trailing space, an overlong word, a spacing of zero, and a height below one line. A measurer that counts its Width calls can show that the number no longer grows with the text once the rect is full. The comment at the top of the file also has to change, because it describes cutting to the height as a step after wrapping.

@@ -1,8 +1,8 @@
 /*
- * Turns a string into placed lines: split into paragraphs, wrapped by measured width, cut to the
- * height, then aligned in a rect whose y grows upward. LayoutText keeps that order because
- * vertical alignment needs the final line count. PreferredTextSize shares only the paragraph
- * split, so it ignores wrap and truncate.
+ * Turns a string into placed lines: split into paragraphs, wrapped by measured width until the
+ * height is full, then aligned in a rect whose y grows upward. LayoutText aligns last because
+ * vertical alignment needs the final line count. Lines are views into the text until they are
+ * placed. PreferredTextSize shares only the paragraph split, so it ignores wrap and truncate.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -27,29 +27,48 @@
   }
 }
 
-std::vector<std::string> BreakLines(const TextMeasurer& m, std::string_view text, float width,
-                                    const TextLayoutSettings& s) {
-  std::vector<std::string> lines;
+// From the top of the first line to the bottom of the last, for a `count` of at least 1.
+// `lineHeight` is the step between lines, spacing included.
+float BlockHeight(size_t count, float lineHeight, float glyphHeight) {
+  return static_cast<float>(count - 1) * lineHeight + glyphHeight;
+}
+
+// The lines are views into `text`. With truncation, breaking stops at the first line that does
+// not fit the height, so the text after it is never measured.
+std::vector<std::string_view> BreakLines(const TextMeasurer& m, std::string_view text,
+                                         const Rect& rect, float lineHeight, float glyphHeight,
+                                         const TextLayoutSettings& s) {
+  std::vector<std::string_view> lines;
+  // A line fits when its glyphs end inside the rect. With line height 16.8 and spacing 1, a height
+  // of 40 keeps two lines: 33.6 fits, 50.4 does not. The small slack absorbs float rounding.
+  auto hasRoom = [&] {
+    return !s.truncate ||
+           BlockHeight(lines.size() + 1, lineHeight, glyphHeight) <= rect.height + 1e-3f;
+  };
   for (std::string_view paragraph : Split(text, '\n')) {
+    if (!hasRoom()) {
+      return lines;
+    }
     if (!s.wrap) {
       lines.emplace_back(paragraph);
       continue;
     }
-    std::string line;
-    // Marks that a word was taken, which an empty `line` cannot tell: doubled spaces yield empty
-    // words, so "a  b" splits into "a", "", "b" and joins back unchanged.
-    bool any = false;
-    for (std::string_view word : Split(paragraph, ' ')) {
-      std::string candidate = any ? line + " " + std::string(word) : std::string(word);
-      if (any && m.Width(s.font, candidate, s.fontSize) > width) {
-        lines.push_back(line);
-        line = std::string(word);
-      } else {
-        line = candidate;
+    // The current line runs from `start` to `end`, which is a space or the paragraph's end. Each
+    // space ends a word, so doubled spaces yield empty words: "a  b" is "a", "", "b".
+    size_t start = 0;
+    size_t end = std::min(paragraph.find(' '), paragraph.size());
+    while (end < paragraph.size()) {
+      size_t next = std::min(paragraph.find(' ', end + 1), paragraph.size());
+      if (m.Width(s.font, paragraph.substr(start, next - start), s.fontSize) > rect.width) {
+        lines.push_back(paragraph.substr(start, end - start));
+        if (!hasRoom()) {
+          return lines;
+        }
+        start = end + 1;
       }
-      any = true;
+      end = next;
     }
-    lines.push_back(line);
+    lines.push_back(paragraph.substr(start));
   }
   return lines;
 }
@@ -62,25 +81,14 @@
   if (text.empty()) {
     return out;
   }
-  std::vector<std::string> lines = BreakLines(m, text, rect.width, s);
-  float lineHeight = m.LineHeight(s.font, s.fontSize) * s.lineSpacing;
+  float glyphHeight = m.LineHeight(s.font, s.fontSize);
+  float lineHeight = glyphHeight * s.lineSpacing;
   float ascent = m.Ascent(s.font, s.fontSize);
-  float glyphHeight = m.LineHeight(s.font, s.fontSize);
-  if (s.truncate) {
-    // A line fits when its glyphs end inside the rect.
-    size_t fitting = 0;
-    // With line height 16.8 and spacing 1, a height of 40 keeps two lines: 33.6 fits, 50.4 does
-    // not. The small slack absorbs float rounding.
-    while (fitting < lines.size() &&
-           static_cast<float>(fitting) * lineHeight + glyphHeight <= rect.height + 1e-3f) {
-      ++fitting;
-    }
-    lines.resize(fitting);
-  }
+  std::vector<std::string_view> lines = BreakLines(m, text, rect, lineHeight, glyphHeight, s);
   if (lines.empty()) {
     return out;
   }
-  float total = static_cast<float>(lines.size() - 1) * lineHeight + glyphHeight;
+  float total = BlockHeight(lines.size(), lineHeight, glyphHeight);
   // The order of TextAnchor encodes both axes: MIDDLE_RIGHT is 5, so column 5 % 3 = 2 and row 5 /
   // 3 = 1.
   int column = static_cast<int>(s.alignment) % 3;
@@ -92,7 +100,7 @@
     float x = column == 0 ? rect.XMin()
                           : (column == 1 ? rect.Center().x - width * 0.5f : rect.XMax() - width);
     float baseline = top - ascent - static_cast<float>(i) * lineHeight;
-    out.push_back({std::move(lines[i]), {x, baseline}, width});
+    out.push_back({std::string(lines[i]), {x, baseline}, width});
   }
   return out;
 }
